Make the device search engine safe to use from several threads at once. Today `search`, `set_ip` and `set_config` share one set of order fields and one server list, and the shutdown step empties that list on another thread. An order can therefore go out with its fields blank because a search ran beside it, or be accepted and then queued behind the servers' close. Simultaneous calls must not disturb each other. An order that loses to `stop` must return false, a search after `stop` must send nothing, and servers still being set up when `stop` arrives must not be kept.

The engine has two kinds of threads inside it. The client's threads call `search`, `set_ip`, `set_config` and `stop`, while the strand runs the relay step and `shut_down_servers`. The client's callback also runs on the strand, and it may call back into the engine, so a search from the callback and an order from the client's own thread at the same moment are ordinary use.

The sending path does not allow for that. `set_ip` writes its order into the member `set_ip_`, and `send_all` then reads it once for each server. At the end `send_all` clears both `set_ip_` and `set_config_`, whichever kind of message it was sending. A plain search therefore clears an order that another thread has just stored. `message_` is shared in the same way, so two senders can also overwrite each other's text.

Here is a concrete case with two servers. Thread A calls `set_ip` with `sn` "A100" and `set_ip` "10.0.0.9", while thread B is finishing a `search`. Under the present lines, A stores the order and composes the first server's message correctly. B then reaches `set_ip_ = {}`, and A composes the second message from an order whose fields are all absent. An absent text is sent as an element without text, so the second network gets a set-IP order that names no device, and A still gets true.

With the new lines, B holds `relay_lock_` for its whole search and A waits until B is done. A then stores its order and composes both messages with "A100" and "10.0.0.9" before anyone else can touch the fields. The result is still true, and this time both servers have the full order.

The second problem is `stop`. `set_ip` and `set_config` check `closing()` once at the start, and `search` does not check it at all. Between that check and the loop in `send_all`, `stop` can set the flag and post `shut_down_servers`, which walks `servers_`, releases each entry and clears the vector while the sender may still be iterating over it. Even in a milder interleaving, the order is queued after `close`, although the contract of `set_ip` is that it returns false once the engine is stopped and nothing goes out.

I use `relay_lock_` for all of this. `stop` already sets `closing_` under it, so a sender that checks the flag and queues its messages under the same lock is ordered cleanly against `stop`. Either the sender goes first, and its posts sit on the strand ahead of the shutdown step that `stop` posts later, or `stop` goes first and the sender sees the flag. Take a `set_config` that meets `stop`: today it can return true with its message behind the close, whereas afterwards it returns true with the message ahead of the close, or false with nothing queued.

Moving the sending onto the strand would also serialize it, but `set_ip` and `set_config` return whether a server took the order, and the caller needs that answer at once. Waiting for the strand would deadlock when the client calls from inside its callback, because the strand is busy with that very call. A separate lock for the servers would still have to be combined with the one guarding `closing_` to get the ordering right, so a second lock brings nothing.

Deadlock is the first thing to check with a reused lock. The relay step releases `relay_lock_` before it calls the client, so a search or an order from inside the callback can take it. `stop` waits on `delivery_ended_` with the same lock, and a condition variable releases its lock while waiting, so a callback that calls `search` during a `stop` on another thread gets in, sees the flag and returns. Inside `send_all` the lock is held over composing and posting. Posting only queues work, and composing probably does nothing that comes back to the engine.

The cost is that a result arriving during a send waits until the messages are composed. That is one small XML document per server, and sends are rare compared with the life of a search. Taking a snapshot of the servers and composing outside the lock would shorten the hold, but the order fields would need a home outside the members and the flag would have to be checked again before posting. I prefer the simpler rule that the order fields, the message text and the server list belong to whoever holds the lock.

`send_all` also clears the order fields only on its normal way out. The `post_call` stands outside the `try`, so an exception from it would leave the old order in the members. I take both orders out of the members with `std::exchange` at the start, so they are empty again however the function ends. The loop then reads local values, and the `catch (...)` that skips a server without a composed message keeps its meaning.

`create_servers` has to follow the same rule, because it appends to `servers_`. It copies the relay callback under the lock and returns if the engine is closing, then builds the servers without the lock and adds them to the list as its last step. Each server has its `set_net_info` call queued before it becomes reachable, so a search that finds it queues its message behind the record and the period. If the flag has been set in the meantime, the new servers are dropped, since the shutdown step may already have run and nobody would close them.

That last path makes the raw pointers in `made` awkward, because each early return would need its own release loop. I hold the new servers in `nexa::ref_t`, adopting the reference from `create_as` and detaching it when the entry goes into `servers_`. The vector is reserved first, so that no detached pointer is lost to a failed growth. Since `hold` is declared after `made`, the lock is released before the references of a dropped set are.

`shut_down_servers` moves the list and the relay callback into locals under the lock and does the rest without it. Closing, releasing and `callback_reset` can run other code, including the destructor of the relay's functor, and none of that should happen with the lock held. A second `stop` still posts the step again, finds an empty list and an empty callback, and does nothing harmful.

For a client working from one thread, little changes. Start still makes the strand, sets the client and scans the adapters in that order, and servers join the list in the same order as before. `set_ip` and `set_config` still return false without servers or after `stop`. The visible differences are that a `search` after `stop` sends nothing even before the strand has run the shutdown step, and that simultaneous calls can wait briefly for one another.

A test should run `set_ip` in a loop on one thread and `search` on another, and check that each set-IP message received carries the serial number. A second test should race `set_config` against `stop`, and check that an order that returned true was handed to the server before its `close`. A third should call `search` from inside the callback while another thread is in `stop`, which pins down that the shared lock cannot deadlock. Finally, calling `create_servers` after `stop` should leave `servers()` empty.

@@ -22,6 +22,10 @@
 // One reference on the engine, held by the relay callback's functor until the callback is
 // reset (when the engine shuts its servers down) or released.
 using engine_ref_t = nexa::ref_t<device_search_impl>;
+
+// One reference on a server that is not in the engine's list yet: dropped with its holder
+// unless the list takes it over.
+using server_ref_t = nexa::ref_t<search_server_t>;
 
 }  // namespace
 
@@ -68,23 +72,32 @@
 
 void device_search_impl::create_servers(const net_info_t& record, std::int32_t mode,
                                         std::int32_t period) {
+  // The shutdown step takes the relay callback away on the strand, so it is copied under the
+  // lock.
+  search_server_t::result_callback_t results;
+  {
+    std::lock_guard<std::mutex> hold(relay_lock_);
+    if (closing()) return;
+    results = relay_;
+  }
   // A record is whole with an address and a mask: they give the adapter's broadcast address
   // (the gateway is optional). Without one there is no network of the adapter's own to
   // broadcast to, so no broadcast server.
   const bool complete = !broadcast_server::broadcast_address(record.ip, record.mask).empty();
-  std::vector<search_server_t*> made;
+  std::vector<server_ref_t> made;
   if (mode != 2 && complete) {
     auto* server = search_server_t::create_as<broadcast_server>();
     // Answers to 255.255.255.255 reach every adapter's listener alike: one server hears them.
     server->hear_limited_broadcast(!hears_limited_broadcast_);
     hears_limited_broadcast_ = true;
-    made.push_back(server);
-  }
-  if (mode != 1) made.push_back(search_server_t::create_as<multicast_server>());
-  for (search_server_t* server : made) {
+    made.push_back(server_ref_t::adopt(server));
+  }
+  if (mode != 1) {
+    made.push_back(server_ref_t::adopt(search_server_t::create_as<multicast_server>()));
+  }
+  for (const server_ref_t& server : made) {
     server->set_strand(strand_.get());
-    server->set_result_callback(relay_);
-    servers_.push_back({server, complete ? record : net_info_t{}});
+    server->set_result_callback(results);
     net_info_t* block = nullptr;
     if (complete) {
       block = static_cast<net_info_t*>(mem_zalloc(sizeof(net_info_t)));
@@ -93,6 +106,16 @@
     // The client's period goes to every server, with a record or without.
     server->post_call(&search_server_t::set_net_info, block, effective_period(period));
   }
+  // Listed last: a message sent through a listed server is queued behind its record and period.
+  // Once stop has begun nobody would close these servers, so they are dropped instead; the lock,
+  // declared after them, is let go first.
+  std::lock_guard<std::mutex> hold(relay_lock_);
+  if (closing()) return;
+  // Room first, so that no reference is lost between the two holders.
+  servers_.reserve(servers_.size() + made.size());
+  for (server_ref_t& server : made) {
+    servers_.push_back({server.detach(), complete ? record : net_info_t{}});
+  }
 }
 
 void device_search_impl::relay(const device_info_t& info, std::int32_t status) {
@@ -111,34 +134,46 @@
   delivery_ended_.notify_all();
 }
 
+// Called with relay_lock_ held and the engine not closing. The lock keeps the order, the message
+// text and the server list to one sender at a time, and since stop sets its flag under the same
+// lock, everything posted here is on the strand ahead of the shutdown step.
 bool device_search_impl::send_all(message_kind_t kind) {
+  // Taken out of the members at once: no order stays behind, however this call ends.
+  const set_ip_order_t ip_order = std::exchange(set_ip_, {});
+  const set_config_order_t config_order = std::exchange(set_config_, {});
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   bool sent = false;
   for (const server_entry_t& entry : servers_) {
     try {
-      message_ = compose_message(kind, entry.server->server_type(), entry.record, set_ip_,
-                                 set_config_, now);
+      message_ = compose_message(kind, entry.server->server_type(), entry.record, ip_order,
+                                 config_order, now);
     } catch (...) {
       continue;  // no XML document type: nothing can be composed
     }
     entry.server->post_call(&search_server_t::send_message, message_);
     sent = true;
   }
-  set_ip_ = {};
-  set_config_ = {};
   message_.clear();
   return sent;
 }
 
-void device_search_impl::search() { send_all(kSearchRequest); }
+void device_search_impl::search() {
+  std::lock_guard<std::mutex> hold(relay_lock_);
+  if (closing()) return;
+  send_all(kSearchRequest);
+}
 
 bool device_search_impl::set_ip(set_ip_order_t order) {
+  // Held from the check to the last post: no other sender and no stop comes in between.
+  std::lock_guard<std::mutex> hold(relay_lock_);
   if (closing()) return false;
   set_ip_ = std::move(order);
   return send_all(kSetIpOrder);
 }
 
 bool device_search_impl::set_config(set_config_order_t order) {
+  // Held from the check to the last post, as in set_ip.
+  std::lock_guard<std::mutex> hold(relay_lock_);
   if (closing()) return false;
   set_config_ = std::move(order);
   return send_all(kSetConfigOrder);
@@ -147,26 +182,36 @@
 void device_search_impl::stop() {
   {
     std::unique_lock<std::mutex> hold(relay_lock_);
+    // Under the lock: from here on no message is posted to a server and no server is listed.
     closing_.store(1, std::memory_order_release);
     const std::thread::id self = std::this_thread::get_id();
     delivery_ended_.wait(hold, [&] { return delivering_ == std::thread::id{} || delivering_ == self; });
   }
   if (!strand_) return;
+  // Behind every message that was accepted before the flag was set.
   nexa::post_to_strand(strand_.get(), [engine = engine_ref_t::retain(this)] {
     engine.get()->shut_down_servers();
   });
 }
 
 void device_search_impl::shut_down_servers() {
-  for (server_entry_t& entry : servers_) {
+  // Taken out under the lock, ended without it: closing, releasing and resetting run code of
+  // others. A second stop finds both empty.
+  std::vector<server_entry_t> ending;
+  search_server_t::result_callback_t results;
+  {
+    std::lock_guard<std::mutex> hold(relay_lock_);
+    ending.swap(servers_);
+    results = std::move(relay_);
+  }
+  for (const server_entry_t& entry : ending) {
     entry.server->post_call(&search_server_t::close);
     entry.server->release();
   }
-  servers_.clear();
   // The relay's functor holds the engine: resetting it ends that reference, and results still
   // queued behind this step find nothing to call.
-  if (relay_) callback_reset(relay_.get());
-  relay_.reset();
+  if (results) callback_reset(results.get());
+  // Used on the strand alone once the search runs, so it needs no lock here.
   client_.reset();
 }
 
